When the trace tests fail, they say too little about why. If the trace log does not open, the reason is thrown away. A device that is not found ends in a null dereference instead of a failed check. The counts that the reads and writes return are ignored, and a wrong trace shows up as two whole lists with no hint of where they part. An unreadable trace file looks like an empty one, and a wrong open error is not printed. Make these failures explain themselves, and keep every existing check as strict as it is.

The trace test drives both devices and then compares the file it reads back with six expected lines. That check is strict, but almost everything that can go wrong before it is either silent or fatal. I want each step to fail at its own place with the information it already has, so that nobody needs a debugger to learn which step broke.

The first loss is at the opening of the log. The present line takes only `.log` from the result of `TraceLog::Open`, so the `error` string of that result is destroyed with the temporary. If the temporary directory is not writable, `ASSERT_NE(log, nullptr)` reports a null pointer and nothing else. I bind both members with a structured binding and stream `error` into the assertion. The name `log` stays, so the code that dereferences it needs no change, and the bound result still outlives the buses declared after it in the block.

The second gap is the device search. `OpenMonitorDevice` and `OpenGaugeDevice` return null when no interface qualifies, and the test dereferences both results straight away. A regression in the search would therefore probably crash the whole test binary and take the results of the other tests with it. Two `ASSERT_NE` checks before the first exchange turn that into an ordinary failure that names `monitor` or `gauge`. They have to be assertions and not expectations, because nothing after them makes sense with a null handle.

The third gap is that the counts returned by `Write` and `Read` are dropped. The handle contract says that a write returns the report's length or 0, and a read returns the length or 0, and the expected trace already holds the same numbers. So the calls should give 6, 9, 6 and 0 for the monitor, 9 for the gauge, and 0 for the monitor write after `SetMonitorPresent(false)`. With these checked at the call, a wrong count in the file can be told apart: if the call also returns the wrong count, the exchange went wrong, and if only the line is wrong, the tracing did. The tracing handle must pass the inner count through for this to hold. It almost certainly does, since its callers depend on that count, but the first run should confirm it.

The fourth gap is the comparison of the lines. A failed `EXPECT_EQ` on two vectors prints both in full, which here means six long lines against about six others that differ in a few digits. Suppose the silent read were not traced at all. The clock advances once per traced line, so the fourth line would become the gauge write stamped 1700000000000003, and every later line would be off as well. Today the reader has to find that spot by eye. With the new message the failure also says that line 4 has the gauge write where `1700000000000003 M R 0` is expected.

I considered a loop with one `EXPECT_EQ` per line instead. In the example above it would report line 4 and then every line after it, so one cause would look like several. Stopping at the first mismatch avoids that but hides the rest of the trace, which often shows what happened next. Keeping the vector comparison as it stands and adding `FirstDifference` to its message gives both the position and the full context, and the check itself stays exactly as strict.

`FirstDifference` has to cope with lists of unequal length. If the file holds only the first five lines, the walk stops at index 5 and the message reads line 6, got no line, expected the last monitor write. An extra seventh line gives the reverse. The helper has no case for equal lists, because googletest evaluates the streamed message only when the comparison fails.

`Lines` needs a small addition too. An `ifstream` that fails to open yields no lines, so a missing file and an empty trace both come back as an empty vector. I report the unreadable path with `ADD_FAILURE` and let the function continue, since the comparison then fails anyway and shows what was expected. The test removes the file at its end even after a failure, so the messages have to carry all the evidence, and with these additions they do.

The second test has the same weakness in miniature. When `find` returns `npos`, the failure shows only two equal large numbers and not the text that was searched. Streaming `opened.error` shows whether the message was empty or named something else. None of this needs a test of its own; the tests should pass as before, and the new text appears only when one of them fails.

@@ -22,8 +22,22 @@
 using sim::Scenario;
 using sim::SimulatedBus;
 
+// Describes the first line where two differing lists part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + text(actual) +
+         ", expected " + text(expected);
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream file(path);
+  // Without this an unreadable file would look like an empty trace.
+  if (!file) ADD_FAILURE() << "cannot read " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -39,8 +53,8 @@
     std::int64_t now = 1700000000000000;
     // Each trace line takes the next microsecond, so the lines are stamped 1700000000000000, …0001
     // and so on in call order.
-    auto log = TraceLog::Open(path, [&] { return now++; }).log;
-    ASSERT_NE(log, nullptr);
+    auto [log, error] = TraceLog::Open(path, [&] { return now++; });
+    ASSERT_NE(log, nullptr) << error;
     Scenario scenario;
     // Report 0x05 gets no reply, so its read is traced with a count of 0 and no bytes.
     scenario.monitor.replies[0x05] = {ReplyOverride::Kind::Silent, {}};
@@ -48,33 +62,42 @@
     TracingHidBus bus(simulated, *log);
     auto monitor = OpenMonitorDevice(bus);
     auto gauge = OpenGaugeDevice(bus);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(gauge, nullptr);
     std::vector<std::uint8_t> buffer(64);
-    monitor->Write(std::vector<std::uint8_t>{0, 0x00, 1, 1, 1, 1});
-    monitor->Read(buffer);
-    monitor->Write(std::vector<std::uint8_t>{0, 0x05, 1, 1, 1, 1});
-    monitor->Read(buffer);
-    gauge->Write(std::vector<std::uint8_t>{0, 0, 0x83, 0x21, 0x0F, 0x20, 0x0F, 0xE0, 0x19});
+    // The returned counts are checked as well, so a wrong count in the file can be told apart
+    // from an exchange that went wrong.
+    EXPECT_EQ(monitor->Write(std::vector<std::uint8_t>{0, 0x00, 1, 1, 1, 1}), 6u);
+    EXPECT_EQ(monitor->Read(buffer), 9u);
+    EXPECT_EQ(monitor->Write(std::vector<std::uint8_t>{0, 0x05, 1, 1, 1, 1}), 6u);
+    EXPECT_EQ(monitor->Read(buffer), 0u);
+    EXPECT_EQ(gauge->Write(
+                  std::vector<std::uint8_t>{0, 0, 0x83, 0x21, 0x0F, 0x20, 0x0F, 0xE0, 0x19}),
+              9u);
     // After removal the write is still traced with its bytes, but with a count of 0.
     simulated.SetMonitorPresent(false);
-    monitor->Write(std::vector<std::uint8_t>{0, 0x0B, 1, 0, 0, 0});
+    EXPECT_EQ(monitor->Write(std::vector<std::uint8_t>{0, 0x0B, 1, 0, 0, 0}), 0u);
   }
   // The inner block has already destroyed the log, the buses and the devices, so the file is
   // complete before it is read back.
-  EXPECT_EQ(Lines(path), (std::vector<std::string>{
-                             "1700000000000000 M W 6 00 00 01 01 01 01",
-                             "1700000000000001 M R 9 00 80 00 00 00 00 00 00 00",
-                             "1700000000000002 M W 6 00 05 01 01 01 01",
-                             "1700000000000003 M R 0",
-                             "1700000000000004 G W 9 00 00 83 21 0F 20 0F E0 19",
-                             "1700000000000005 M W 0 00 0B 01 00 00 00",
-                         }));
+  const std::vector<std::string> actual = Lines(path);
+  const std::vector<std::string> expected{
+      "1700000000000000 M W 6 00 00 01 01 01 01",
+      "1700000000000001 M R 9 00 80 00 00 00 00 00 00 00",
+      "1700000000000002 M W 6 00 05 01 01 01 01",
+      "1700000000000003 M R 0",
+      "1700000000000004 G W 9 00 00 83 21 0F 20 0F E0 19",
+      "1700000000000005 M W 0 00 0B 01 00 00 00",
+  };
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   std::filesystem::remove(path);
 }
 
 TEST(TraceLog, AFileThatCannotBeOpenedIsReportedByName) {
   const TraceLog::OpenResult opened = TraceLog::Open("/nonexistent-dir/trace.txt");
   EXPECT_EQ(opened.log, nullptr);
-  EXPECT_NE(opened.error.find("/nonexistent-dir/trace.txt"), std::string::npos);
+  EXPECT_NE(opened.error.find("/nonexistent-dir/trace.txt"), std::string::npos)
+      << "the error was: \"" << opened.error << "\"";
 }
 
 }  // namespace
